The test for control and direction characters in catalogue names covers the board frame, the board picture and the architecture frame in one body. A missing link in one part therefore stops the checks of the other two, and the result does not say which frame is at fault. It also checks less than its comment promises: only the first board field value is renamed and compared, and only the device is shown to keep its name. We want a separate result for each of the three, every field value checked, and every renamed item shown to keep its raw name.

The test ControlAndDirectionCharactersInNamesShowAsReplacements loops over hostile_names(). In each round it collects one vector of items, gives them all the raw name of the entry, and then builds a Tfr_board_edit, a board picture and a Tfr_environment in turn. It compares what each of them shows with hostile.shown. The idea is sound, but one body carries three subjects, and the checks are thinner than the comment above the test says.

The first problem is how failures spread. The renaming loop holds ASSERT_NE(named, nullptr), and a fatal assertion returns from the whole test function. The vector mixes items that only the board frame needs, such as the bootloader, with items that only the architecture frame needs, such as the default compiler and the file types. A gap in one group therefore ends the checks of all three.

Take a board whose bootloader() is null as an example. Under the present lines the loop reaches the null entry in the first round, the assertion fails, and the function returns before any frame is built. The picture labels and the architecture frame are never examined, although neither of them shows a bootloader. With a separate test per subject, the same null stops only the board frame's test, and the other two still run through every entry of hostile_names().

The second problem is the field values. Only uno->field_values()->item(0) is renamed, and only topLevelItem(0)->text(1) is compared. The comment in the code says as much: row 0's value column shows the renamed first field value. The remaining rows keep harmless values, so the test says nothing about them.

Suppose a board has three field values and the frame replaces the characters in row 0 but writes rows 1 and 2 raw. Today the test passes, because rows 1 and 2 are neither given a hostile name nor read. Once all three values carry the hostile name and the whole value column is compared, row 0 passes and rows 1 and 2 fail, each with its row number in the message.

The third problem is the promise that the items keep their names. The comment above the test uses the plural, but the only check is that uno->device()->name() equals hostile.name. A frame that wrote the replaced text back into the programmer, the family or a file type would go unnoticed. The check should cover the same items that were renamed, and the simplest way to guarantee that is to use one vector for both steps.

I therefore split the body into three tests, one each for the board frame, the board picture and the architecture frame. Each test collects only the items whose names its own subject shows. The board frame takes the device, bootloader, programmer, architecture and all field values. The picture takes the device, its family and the manufacturer. The architecture frame takes the default compiler and the catalogue's file types.

Two small helpers hold what the three tests share. give_names sets the raw name on every item and keeps the null assertion. expect_names_kept reads the names back afterwards and puts class_name() in the message, so a failure says which kind of item was altered. A fatal assertion inside a helper returns only from that helper, so I call give_names through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a null item and compare frames that were only partly renamed.

I considered keeping one test and turning the null assertion into an expectation. That does not work as it stands, because the next statement calls set_name on the same pointer, so the loop would need a branch to skip it. The result would also still carry a single name for three subjects. A parameterised test over hostile_names() would separate the entries but not the frames, and it is the frames that need separating.

Items are now gathered once, before the loop, instead of in every round. That is safe because the loop only changes names, and the pointers in the vector stay the same items from one entry to the next. Each frame or picture host is still created inside the loop, so every round starts from a fresh widget and nothing shown for an earlier entry can satisfy a later check.

The field value check needs protection against passing on nothing. A comparison over all rows succeeds trivially when there are none, whereas the present line reads row 0 directly. The board test therefore first asserts that the board has at least one field value, and in each round it expects the number of rows to equal field_values()->count(). The header of the field-values frame describes one row per field, in the board's order, so that equality is what the program already promises.

The picture test follows the chain from device to family to manufacturer while it builds its vector. It does so before give_names can look for nulls, so I assert the device and the family first. The manufacturer is the last link and is only stored, so the assertion in give_names covers it. The old vector followed the same chain without any guard.

The four names of the board frame's link fields are written out twice, once here and once in the loop that expects them empty for the board called lonely. I put them in one array, board_link_edits, and both loops use it. If the frame gains another link field, one place then extends both the empty case and the hostile case, and the two cannot drift apart. The checks on the lonely board are otherwise the same.

No check is lost. The four link fields, the three picture labels, the default compiler's field, the first file action row and the options title are compared as before, and the device's name is now read back in two tests. The visible difference is the list of tests: the single name is gone and three names that mention their subject take its place. Anything that selects the old test by its full name would have to follow, which probably concerns nobody beyond a local filter.

@@ -40,6 +40,27 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         rows << view->topLevelItem(i)->text(column);
     return rows;
+}
+
+// The read-only fields of the board frame that show the name of an item the board links to.
+constexpr const char *board_link_edits[] = {"e_device_name", "e_bootloader", "e_programmer", "e_environment_name"};
+
+// Gives every item the entry's raw name, as if the server had sent it. A missing item is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void give_names(const std::vector<t_list_able *> &items, const t_hostile_name &hostile)
+{
+    for (t_list_able *renamed : items) {
+        ASSERT_NE(renamed, nullptr);
+        renamed->set_name(hostile.name);
+    }
+}
+
+// Only the display replaces characters: every item must still hold the entry's raw name.
+void expect_names_kept(const std::vector<t_list_able *> &items, const t_hostile_name &hostile)
+{
+    for (const t_list_able *renamed : items)
+        EXPECT_EQ(renamed->name(), hostile.name)
+            << "the " << renamed->class_name().toStdString() << " keeps its name";
 }
 
 using CatalogueFrames = StandinCatalogue;
@@ -87,7 +108,7 @@
     lonely.set_name(QStringLiteral("lonely"));
     Tfr_board_edit frame;
     frame.set_item(&lonely);
-    for (const char *edit : {"e_device_name", "e_bootloader", "e_programmer", "e_environment_name"})
+    for (const char *edit : board_link_edits)
         EXPECT_TRUE(child<QLineEdit>(frame, edit)->text().isEmpty()) << edit;
     EXPECT_EQ(child<QTreeWidget>(frame, "lv_board_fields1")->topLevelItemCount(), 0);
     // Link buttons with nothing behind them record no editor request and raise no error.
@@ -261,42 +282,72 @@
 } // namespace
 
 // Control and direction characters in catalogue names the server sent show as replacement
-// marks in the read-only places of the catalogue frames; the items keep their names.
-TEST_F(CatalogueFrames, ControlAndDirectionCharactersInNamesShowAsReplacements)
+// marks in the read-only places of the catalogue frames; the items keep their names. The board
+// frame, the board picture and the architecture frame each have their own test, so that a
+// failure in one does not hide the others.
+TEST_F(CatalogueFrames, ControlAndDirectionCharactersInTheBoardFrameShowAsReplacements)
 {
     auto *uno = item<t_board>(catalogue()->boards(), "UNO_LIKE");
-    auto *avr = item<t_environment>(catalogue()->environments(), "AVR");
     ASSERT_NE(uno, nullptr);
-    ASSERT_NE(avr, nullptr);
+    ASSERT_GT(uno->field_values()->count(), 0);
+    // The board's links and the values of all its fields.
+    std::vector<t_list_able *> named{uno->device(), uno->bootloader(), uno->programmer(), uno->architecture()};
+    for (int i = 0; i < uno->field_values()->count(); ++i)
+        named.push_back(uno->field_values()->item(i));
     for (const t_hostile_name &hostile : hostile_names()) {
         SCOPED_TRACE(hostile.shown.toStdString());
-        // Each round gives this entry's name to every link the board frame, the picture and the
-        // architecture frame show, and to every file type.
-        std::vector<t_list_able *> renamed{uno->device(),     uno->device()->family(),
-                                           uno->device()->family()->manufacturer(), uno->programmer(),
-                                           uno->bootloader(), uno->architecture(),
-                                           uno->field_values()->item(0),  avr->default_compiler()};
-        for (int i = 0; i < catalogue()->file_types()->count(); ++i)
-            renamed.push_back(catalogue()->file_types()->item(i));
-        for (t_list_able *named : renamed) {
-            ASSERT_NE(named, nullptr);
-            named->set_name(hostile.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(give_names(named, hostile));
 
         Tfr_board_edit board;
         board.set_list(catalogue()->boards());
         board.set_item(uno);
         // Each read-only link field shows the replacement form, not the raw name.
-        for (const char *edit : {"e_device_name", "e_bootloader", "e_programmer", "e_environment_name"})
+        for (const char *edit : board_link_edits)
             EXPECT_EQ(child<QLineEdit>(board, edit)->text(), hostile.shown) << edit;
-        // Row 0's value column shows the renamed first field value.
-        EXPECT_EQ(child<QTreeWidget>(board, "lv_board_fields1")->topLevelItem(0)->text(1), hostile.shown);
+        // So does the value column of every field row.
+        const QStringList values = rows_of(child<QTreeWidget>(board, "lv_board_fields1"), 1);
+        EXPECT_EQ(values.size(), uno->field_values()->count());
+        for (int row = 0; row < values.size(); ++row)
+            EXPECT_EQ(values.at(row), hostile.shown) << "row " << row;
+
+        expect_names_kept(named, hostile);
+    }
+}
+
+TEST_F(CatalogueFrames, ControlAndDirectionCharactersInTheBoardPictureShowAsReplacements)
+{
+    auto *uno = item<t_board>(catalogue()->boards(), "UNO_LIKE");
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(uno->device(), nullptr);
+    ASSERT_NE(uno->device()->family(), nullptr);
+    // The chain the picture's labels name, from the device up to its manufacturer.
+    const std::vector<t_list_able *> named{uno->device(), uno->device()->family(),
+                                           uno->device()->family()->manufacturer()};
+    for (const t_hostile_name &hostile : hostile_names()) {
+        SCOPED_TRACE(hostile.shown.toStdString());
+        ASSERT_NO_FATAL_FAILURE(give_names(named, hostile));
 
         QWidget picture_host;
         create_board_image_with_catalogue(&picture_host, catalogue())->show_board_by_key(QStringLiteral("UNO_LIKE"));
         // All three picture labels show the replacement form.
         for (const char *label : {"l_manufacturer", "l_family", "l_device"})
             EXPECT_EQ(child<QLabel>(picture_host, label)->text(), hostile.shown) << label;
+
+        expect_names_kept(named, hostile);
+    }
+}
+
+TEST_F(CatalogueFrames, ControlAndDirectionCharactersInTheArchitectureFrameShowAsReplacements)
+{
+    auto *avr = item<t_environment>(catalogue()->environments(), "AVR");
+    ASSERT_NE(avr, nullptr);
+    // The default compiler, and every file type, since any of them may head the options.
+    std::vector<t_list_able *> named{avr->default_compiler()};
+    for (int i = 0; i < catalogue()->file_types()->count(); ++i)
+        named.push_back(catalogue()->file_types()->item(i));
+    for (const t_hostile_name &hostile : hostile_names()) {
+        SCOPED_TRACE(hostile.shown.toStdString());
+        ASSERT_NO_FATAL_FAILURE(give_names(named, hostile));
 
         Tfr_environment architecture;
         architecture.set_item(avr);
@@ -309,7 +360,6 @@
         EXPECT_EQ(child<QGroupBox>(architecture, "gb_flags")->title(), QStringLiteral("Options for: ") + hostile.shown);
         architecture.release();
 
-        // Only the display changes; the device's stored name is still the raw one.
-        EXPECT_EQ(uno->device()->name(), hostile.name) << "the item keeps its name";
-    }
-}
+        expect_names_kept(named, hostile);
+    }
+}
